On Pi 5 kernels that time out every DMA transfer, the SPI backend finds the 64-byte limit only by losing a transfer, and it forgets that limit at the next set-up. A user who knows the kernel has this fault cannot say so beforehand. Let the environment variable LCDKIT_SPI_MAX_TRANSFER give the most bytes per transfer, effective from set-up and in the limit reported before set-up. It may lower spidev's limit but not raise it. Unset or empty, it changes nothing. A value that is no positive whole number is ignored, and a successful set-up says so on standard error.

The cap on a transfer's length lives in transfer_cap, which starts at SIZE_MAX, meaning no cap. As its comment says, a transfer that timed out lowers it to kNoDmaTransfer, 64 bytes, and the next set-up undoes that. wiringPiSPISetup does so by assigning SIZE_MAX again. The comment on kNoDmaTransfer names the cause: Pi 5 kernels before mid-2024 time out every DMA transfer, while shorter ones still go out.

On such a kernel, each set-up therefore forgets what the previous one learned. The first long transfer has to time out again before the cap drops, and its caller probably sees a failure and a panel that missed some bytes. A short program that sets up, draws once and exits may never get past that stage. The user may know perfectly well that the kernel is affected, but nothing in the set-up takes that knowledge into account.

I want an environment variable, because the fault belongs to the machine and not to the program. wiringPiSPISetup has wiringPi's signature, so an extra argument there is out of the question, and a new call in platform_ext.h would have to be implemented by the other backend and the shim too. Remembering the cap across set-ups inside the process would help only the second set-up, not the first. Starting at 64 bytes for everyone would slow down kernels whose DMA works. The variable holds a number of bytes rather than a switch, since transfer_cap is already a length and transfer_limit already takes the smaller of it and spidev's own limit.

For parsing, batch::parse_bufsiz already accepts exactly what I want: a positive whole number, with trailing spaces or newlines tolerated. It rejects "0", "-1" and "4k". Its failure maps to SIZE_MAX, so a bad value behaves as if the variable were unset. Silence would be unkind there, because someone who typed "64k" would go on seeing timeouts without knowing why. The set-up therefore reports the variable by name, through the report overload that takes its own fix text. An empty value counts as unset and is not reported.

The other place that matters is lcdkit_spi_max_transfer. Once the channel is open it returns transfer_limit(ch), which picks up the new starting cap without further work. Before that, it computes the limit from spi_bufsiz() and the kernel's alignment alone. If I left that branch as it is, a caller asking before set-up would size its blocks by one limit and find a smaller one afterwards, so the branch has to apply the same cap. It does not report a bad value, because the set-up does that and a query may come many times.

Take a bufsiz of 4096 on a 64-bit kernel, where the alignment is 128, with LCDKIT_SPI_MAX_TRANSFER=64. At present lcdkit_spi_max_transfer gives 4096 before set-up and 4096 right after it, since the variable means nothing. With the change it gives 64 both times, and no transfer has to fail first. With the variable at 1000000, both the present and the new code give 4096, because the minimum keeps spidev's limit in charge.

The cap after a timeout needs no new rule. A starting value of 1000 is still above kNoDmaTransfer, so a timeout can lower it to 64 as the comment on the member describes. A starting value of 32 is already below 64 and should stay put; the code that reacts to the timeout has to compare before assigning, which I should check. The member's comment needs rewording, since set-up no longer always begins without a cap.

Tests should pin the limit before and after set-up with the variable at 64, at a value above bufsiz, and unset. One more should set "4k", expect the uncapped limit, and look for the variable's name on standard error after a successful set-up. A write longer than the cap, with the variable at 64, should reach the device in pieces of at most 64 bytes. Each test has to clear the variable afterwards, or it would leak into the others.

@@ -2,6 +2,10 @@
 // out at once, one message per bufsiz bytes; write-only transfers are
 // queued and sent as one SPI_IOC_MESSAGE(n) before anything else reaches
 // a device, so n transfers cost one ioctl.
+//
+// LCDKIT_SPI_MAX_TRANSFER in the environment caps the bytes of one
+// transfer from set-up on: 64 on a Pi 5 whose kernel times out DMA spares
+// each program the transfer it would lose to find that out.
 #include "backend_internal.h"
 #include "linux_backend.h"
 #include "platform.h"
@@ -69,8 +73,9 @@
     std::uint32_t speed_hz = 0;
     std::size_t bufsiz = kDefaultSpiBufsiz;
     std::size_t align = spi_batch::kAlign64BitKernel;  // of each transfer in bufsiz
-    // Lowered to kNoDmaTransfer by a transfer that timed out, until the
-    // next set-up.
+    // Set-up takes it from LCDKIT_SPI_MAX_TRANSFER (SIZE_MAX, no cap,
+    // without one); a transfer that timed out lowers it to kNoDmaTransfer
+    // until the next set-up.
     std::size_t transfer_cap = SIZE_MAX;
     std::string path;
     ReportOnce report_failure;
@@ -118,6 +123,30 @@
 // SPI driver uses above its 64-byte FIFO; shorter ones still go out.
 constexpr std::size_t kNoDmaTransfer = 64;
 
+constexpr char kCapVariable[] = "LCDKIT_SPI_MAX_TRANSFER";
+
+// The variable's text; empty when it is not set.
+std::string_view asked_transfer_cap()
+{
+    const char *text = std::getenv(kCapVariable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The cap before any transfer timed out: the variable's, written as bufsiz
+// is, or none when it gives no positive whole number.
+std::size_t starting_transfer_cap()
+{
+    return batch::parse_bufsiz(asked_transfer_cap()).value_or(SIZE_MAX);
+}
+
+void report_bad_transfer_cap()
+{
+    const std::string_view text = asked_transfer_cap();
+    if (!text.empty() && !batch::parse_bufsiz(text))
+        report(kCapVariable, "value ignored", EINVAL,
+               "set it to a positive whole number of bytes, such as 64");
+}
+
 std::size_t transfer_limit(const Channel &ch)
 {
     return std::min(batch::max_transfer(ch.bufsiz, ch.align), ch.transfer_cap);
@@ -226,7 +255,8 @@
     ch.align = batch::transfer_align(kernel_bits());
     ch.path = path;
     ch.report_failure = {};
-    ch.transfer_cap = SIZE_MAX;
+    report_bad_transfer_cap();
+    ch.transfer_cap = starting_transfer_cap();
     ch.queue.bytes.assign(ch.bufsiz, 0);
     ch.queue.failed = false;
     // What a program leaves queued when it returns from main goes out too.
@@ -265,7 +295,9 @@
     const Channel &ch = channel_of(channel);
     if (ch.fd >= 0)
         return transfer_limit(ch);
-    return batch::max_transfer(spi_bufsiz(), batch::transfer_align(kernel_bits()));
+    // Not set up yet: what set-up would arrive at.
+    return std::min(batch::max_transfer(spi_bufsiz(), batch::transfer_align(kernel_bits())),
+                    starting_transfer_cap());
 }
 
 extern "C" int lcdkit_spi_write(int channel, const unsigned char *data, size_t len)
